Removing an object from the ID registry does not always do what it promises. If the object is a source position that the registry holds itself, the call does nothing and the name still leads to the position. If the object is registered with a different registry, the call forgets its registration there and can erase an unrelated entry that happens to have the same name here.

Removal should drop every name in this registry that leads to the object, source positions included, and leave other entries alone. A removed position is freed with its name. Registering an object with another registry must work as before.

`RemoveObject` relies entirely on the chain that starts at `object->FirstName`. It takes the first entry, returns if there is none, resets the object's two fields, and then looks up each chained name in `Names` and erases it. That is correct for an object registered through `AddObject` with this same registry. It goes wrong in two other situations, and the function detects neither of them.

The first situation is a source position. `AddChPosObject` builds the position inside the entry and points `entry.Object` at it, but it sets neither `FirstName` nor `Registry`. Suppose a registry has the position "D" at 5 and a caller passes the result of `Find("D")` to `RemoveObject`. Under the present lines `FirstName` is null, so the function returns at once and "D" still leads to the position. The declaration says that the call drops every name that leads to the object, so silently doing nothing is a broken promise.

The second situation is an object that belongs to a different registry. Take an object registered as "X" with registry A, while registry B has its own position "X" at 40. Calling `RemoveObject` on B follows the chain into A's entry, clears `FirstName` and `Registry`, and then looks up "X" in B's table. It finds B's unrelated position and erases it. A keeps its entry "X", but the object no longer knows that A has a name for it. Both registries end up wrong because the function never compares `object->Registry` with `this`.

The second fault needs only that comparison. The chain may be taken apart only if `object->Registry == this`. `AddObject` sets `Registry` and `FirstName` together, and the end of `Unlink` resets `Registry` as soon as the chain is empty. So when the comparison holds, there is a first entry and it can be dereferenced without another check. In the example, B then leaves the object alone, keeps its own "X" at 40, and A's registration stays intact.

For positions, the obvious alternative is to give them a back link and put them into the chain like other objects. I decide against it. The comment above `AddChPosObject` states that a position needs no back link, and the declaration of `Unlink` also says that owned positions have no chain. With a link, the position's destructor would also call back into the registry while its own entry is being destroyed, unless the link were reset first in every place that discards a position. A document registers thousands of positions, whereas removing a single one is probably rare, so the cost belongs in the removal.

The removal therefore searches the table for the entry whose `Owned` is set and whose `Object` is the pointer passed in. That search is linear, so it must not run for ordinary objects, because `~TIDObject` calls `RemoveObject` for each registered object that is freed. A `dynamic_cast` to `TChPosObj` decides whether to search. During `~TIDObject` the dynamic type is already `TIDObject`, even if the object was a position, so the cast gives null and freeing an object never triggers the search. This is easy to overlook, so it deserves a comment in the destructor.

A position can have chained names as well, because a caller can pass the result of `Find` to `AddObject` under a second name. `RemoveObject` should then drop both kinds: the chained names first, and the position's own entry last, because erasing that entry frees the position. With this order the position has no registration left in this registry when its destructor runs. If its chained names lie in another registry, the destructor removes them there through `Registry`.

This has a consequence for `AddObject`. When an object moves from one registry to another, it currently calls `RemoveObject` on the former registry. Once `RemoveObject` also drops owned positions, moving a position that has a second name in its own registry would free the very object that is being registered. A move must take out only the chained names, as it does today. I therefore put the loop over the chain into a small helper, `EraseChain`, which both `AddObject` and `RemoveObject` use. `AddObject` resets the object's fields with `std::exchange` and passes the former registry's table to the helper, so the position keeps its own name there.

For callers, the visible difference is limited to the two faulty cases. After a position is removed, the pointer that `Find` returned for it is no longer valid, which follows from the registry owning it. Blocks and sections register themselves through `AddObject` with their document's registry. For such objects, removal still erases each chained name by a lookup of its key, and the extra cost is one comparison and one cast that fails.

Tests should pin down both faults and the move. One test removes the position "D" through `Find` and expects `Find("D")` to return null while the other names remain. Another calls `RemoveObject` on the wrong registry and expects "X" to lead to the same objects as before in both. A third gives a position a second name, registers it with another registry, and expects its own name to survive in the first registry while the second name is gone. Finally, removing a position with two names in one registry should reduce `Count` by 2.

@@ -1,16 +1,51 @@
 #include "htmlengine/document/id_name_list.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace folverin {
 
 TIDObject::~TIDObject() {
+  // Whatever the object was, it is a bare TIDObject by now, so this drops
+  // its chained names and never searches the table for a position.
   if (Registry) Registry->RemoveObject(this);
 }
 
 TIDNameList::~TIDNameList() { Clear(); }
 
+namespace {
+
+// Erases the entries of an object's chain. The caller resets the object's
+// own links first, as they would lead to entries that are gone.
+template <class Table>
+void EraseChain(Table& table, TIDNameEntry* entry) {
+  while (entry) {
+    TIDNameEntry* next = entry->NextOfObject;
+    if (auto at = table.find(*entry->Name); at != table.end()) table.erase(at);
+    entry = next;
+  }
+}
+
+// The entry that holds the object as its own position, or the end. Without
+// a back link this takes a search, so only positions are searched for.
+template <class Table>
+auto FindOwned(Table& table, const TIDObject* object) {
+  if (!dynamic_cast<const TChPosObj*>(object)) return table.end();
+  return std::find_if(table.begin(), table.end(), [object](const auto& named) {
+    return named.second.Owned && named.second.Object == object;
+  });
+}
+
+}  // namespace
+
 void TIDNameList::AddObject(std::string_view name, TIDObject* object) {
   if (!object) return;
-  if (object->Registry && object->Registry != this) object->Registry->RemoveObject(object);
+  // Only the chained names leave the other registry. RemoveObject would also
+  // free the object if it is a position which that registry owns.
+  if (object->Registry && object->Registry != this) {
+    TIDNameList* former = std::exchange(object->Registry, nullptr);
+    EraseChain(former->Names, std::exchange(object->FirstName, nullptr));
+  }
   TIDNameEntry& entry = EntryFor(name);
   entry.Object = object;
   entry.NextOfObject = object->FirstName;
@@ -19,7 +54,8 @@
 }
 
 // A position belongs to the registry and only ever to this one name, so it
-// needs no back link: it goes when its entry goes.
+// needs no back link: it goes when its entry goes. RemoveObject finds that
+// entry by the address of the position.
 void TIDNameList::AddChPosObject(std::string_view name, int32_t sourcePosition) {
   TIDNameEntry& entry = EntryFor(name);
   entry.Object = &entry.Owned.emplace(sourcePosition);
@@ -55,16 +91,17 @@
 }
 
 void TIDNameList::RemoveObject(const TIDObject* object) {
-  TIDNameEntry* entry = object->FirstName;
-  if (!entry) return;
-  TIDObject* owner = entry->Object;  // the object itself, as the registry may change it
-  owner->FirstName = nullptr;
-  owner->Registry = nullptr;
-  while (entry) {
-    TIDNameEntry* next = entry->NextOfObject;
-    if (auto at = Names.find(*entry->Name); at != Names.end()) Names.erase(at);
-    entry = next;
+  // The chain runs through the table of the object's own registry, so any
+  // other registry has to leave it alone.
+  if (object->Registry == this) {
+    TIDNameEntry* first = object->FirstName;
+    TIDObject* owner = first->Object;  // the object itself, as the registry may change it
+    owner->FirstName = nullptr;
+    owner->Registry = nullptr;
+    EraseChain(Names, first);
   }
+  // Last, as this frees the object.
+  if (auto at = FindOwned(Names, object); at != Names.end()) Names.erase(at);
 }
 
 namespace {
